The code that adds and removes highlight tags is more roundabout than its job. HiLight collects every tag with its place in a temporary list and then walks that list to build the result. The case-blind helper behind UnHiLight takes a replacement text that is always empty, expects its caller to upper-case the search text, and copies unmatched text character by character. Simplify both functions so that each builds its output in one direct, similar way, with no unused generality. Results must stay exactly the same, including tag placement, letter case and non-overlapping matches, so that grid highlighting and error marking keep working.

HiLight does its work in two stages today. The search loop finds each match in the visible text and stores two pairs in inserts, one for the opening tag and one for the closing tag, each with its place in Text. A second loop then takes the pairs apart again, copies the gap before each place and appends the tag. The list carries nothing that the search loop does not already know at the moment it finds a match.

The list would be justified if the places had to be sorted, or if something later could change them. Neither is the case. The existing comment says that matches come in increasing order and that the places never go backwards. Since the search resumes at at + find.size(), the closing tag of one match is never behind the opening tag of the next. Each tag can therefore be written to out as soon as it is found.

UnHiLight has a different kind of excess. ReplaceNoCase accepts a To argument, but both calls pass an empty string, so it is really a removal. It also relies on From being upper-cased already, a condition that only a comment states and that UnHiLight has to satisfy itself. If someone passes a mixed-case From, nothing matches and nothing complains. I prefer the helper to upper-case its own search text, because it already upper-cases Text and the two belong together.

For HiLight I fold the markup lambda into one called insert. It computes the place for a position in the visible text, copies Text from copied up to that place, appends the tag and moves copied forward. out and copied then have to be declared before the search loop. The loop body becomes two calls to insert, and the final append of the remaining text stays as it is. I could keep markup as a separate lambda, but insert would be its only user, so it would just be one more name to follow.

For the removal helper I use the same pattern: find the next match, append the gap before it, and move copied past the match. That replaces the test at every index and the character-wise copying. The name becomes RemoveNoCase, since that is what it does. Searching in the upper-cased copy while appending from Text has to stay, because that is what preserves the case of the text around the tags. This relies on AnsiUpperCase keeping the length of its argument, which the present code already assumes when it uses one index for both strings.

A worked example for HiLight is the text "a<b>c" with Find "c" and Tag "hi". The places are {0, 4} and the visible text is "ac", so the match is at position 1. The present lines store the place 1 with "<hi>" and the place 5 with "</hi>", and the second loop produces "a<hi><b>c</hi>". With the new lines, the first call to insert appends "a" and "<hi>" and sets copied to 1. The second appends "<b>c" and "</hi>" and sets copied to 5. Nothing remains to be copied, so the result is the same string.

For UnHiLight I take "<HI>a</Hi> <hi>" with the tag "hi", which the tests expect to become "a ". At present the first pass skips both opening tags and copies the other characters one at a time, giving "a</Hi> ", and the second pass leaves "a ". In the new form the first pass finds matches at 0 and 11 and appends the gap "a</Hi> " in one piece. The second pass finds the closing tag at 1, appends "a", and then appends the final blank. The outcome is identical.

I keep two separate passes in UnHiLight instead of removing both tags in a single scan. The order can matter for odd input: in "<<hi>/hi>" the first pass removes the inner "<hi>" and leaves "</hi>", which the second pass then removes. A single scan over the original text would leave "</hi>" behind. That would be a change in results, which is not wanted here.

A few boundaries need checking. An empty Find still returns Text before any search starts, so the HiLight loop always advances. The removal loop advances as well, because its search text always contains at least the angle brackets, even for an empty tag. When the last match ends at the end of Text, copied equals Text.size(), and append accepts that position and adds nothing. A match at the very start has position 0, which insert still maps to place 0. Text without any match is returned whole by the final append in both functions.

Tests should pin down results, not the way they are built. Useful cases are adjacent matches, a match that spans a tag, "aa" in "aaa" being wrapped once, and the mixed-case removal above. The grid calls only HiLight and UnHiLight, whose signatures do not change, so no caller needs attention. Without the list of pairs and the string_view parameter, the headers utility and string_view are no longer needed here, while vector still is for places.

@@ -2,12 +2,10 @@
  * Adds and removes highlight tags in mini-HTML text by working on its visible characters. HiLight
  * maps each visible character to its index in the marked-up text, searches the visible string, and
  * splices tag pairs in at the mapped places. UnHiLight strips both tags of a pair with a
- * case-blind replace.
+ * case-blind search.
  */
 #include "components/grid/html/HTMLHilight.h"
 
-#include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +31,18 @@
   return places;
 }
 
-// From is given upper-cased.
-AnsiString ReplaceNoCase(const AnsiString& Text, std::string_view From, std::string_view To) {
-  // Matches are sought in an upper-cased copy, while unmatched characters are copied from Text, so
+AnsiString RemoveNoCase(const AnsiString& Text, const AnsiString& What) {
+  // Matches are sought in an upper-cased copy, while the gaps between them are copied from Text, so
   // they keep their case.
   const AnsiString upper = AnsiUpperCase(Text);
+  const AnsiString what = AnsiUpperCase(What);
   AnsiString out;
-  std::size_t i = 0;
-  while (i < Text.size()) {
-    if (std::string_view(upper).substr(i, From.size()) == From) {
-      out += To;
-      i += From.size();
-    } else {
-      out += Text[i++];
-    }
+  std::size_t copied = 0;
+  for (std::size_t at = upper.find(what); at != std::string::npos; at = upper.find(what, copied)) {
+    out.append(Text, copied, at - copied);
+    copied = at + what.size();
   }
-  return out;
+  return out.append(Text, copied);
 }
 
 }  // namespace
@@ -61,33 +55,28 @@
   for (std::size_t place : places) visible += Text[place];
   if (!CaseSensitive) visible = AnsiUpperCase(visible);
   const AnsiString find = CaseSensitive ? Find : AnsiUpperCase(Find);
-  // The place in Text of a position in the visible text: right after the visible character
-  // before it.
-  auto markup = [&places](std::size_t position) {
+  AnsiString out;
+  std::size_t copied = 0;
+  // Puts a tag at a position in the visible text, which in Text is right after the visible
+  // character before it. Matches come in increasing order, so the places never go backwards and
+  // each gap is copied once.
+  auto insert = [&](std::size_t position, const AnsiString& tag) {
     // With places {0, 4} for "a<b>c", position 1 maps to 1, in front of "<b>", and position 0 maps
     // to the start.
-    return position == 0 ? std::size_t{0} : places[position - 1] + 1;
+    const std::size_t place = position == 0 ? std::size_t{0} : places[position - 1] + 1;
+    out.append(Text, copied, place - copied);
+    out += tag;
+    copied = place;
   };
-  std::vector<std::pair<std::size_t, AnsiString>> inserts;
   // The search resumes after each match, so in "aaa" the text "aa" is found once.
   for (std::size_t at = visible.find(find); at != std::string::npos;
        at = visible.find(find, at + find.size())) {
-    inserts.emplace_back(markup(at), "<" + Tag + ">");
-    inserts.emplace_back(markup(at + find.size()), "</" + Tag + ">");
-  }
-  AnsiString out;
-  std::size_t copied = 0;
-  // Matches come in increasing order, so the places never go backwards and each gap is copied
-  // once.
-  for (const auto& [place, tag] : inserts) {
-    out.append(Text, copied, place - copied);
-    out += tag;
-    copied = place;
+    insert(at, "<" + Tag + ">");
+    insert(at + find.size(), "</" + Tag + ">");
   }
   return out.append(Text, copied);
 }
 
 AnsiString UnHiLight(const AnsiString& Text, const AnsiString& Tag) {
-  const AnsiString tag = AnsiUpperCase(Tag);
-  return ReplaceNoCase(ReplaceNoCase(Text, "<" + tag + ">", ""), "</" + tag + ">", "");
+  return RemoveNoCase(RemoveNoCase(Text, "<" + Tag + ">"), "</" + Tag + ">");
 }
